The scanner buffer tests show that a code leads to one capture, but not that the capture really waits for the configured delay, or for the typing pause plus that delay when there is no Enter. They also don't check that a pause arms a capture which still holds its code, that a reset cancels an armed capture, that Enter is refused while a capture runs, or that several codes in a row are each captured once. Please cover these cases, so that a timing or state mistake fails a test. Keep the existing checks and avoid failures on slow machines.

The buffer works in stages: keys are collected, the code ends with Enter or a pause, a capture is pending for the configured delay, and then captureRequested goes out and the buffer counts as capturing until captureFinished is called. The present tests look mostly at the two ends of that sequence. The stages in between, and the way back to the start, are where a mistake could pass unnoticed, so that is where I want more checks.

The clearest gap is the delay itself. CodeEndedByEnterCapturesOnceAfterTheDelay checks that the spy count is 0 right after Enter, but the event loop has not run at that point, so no timer could have fired yet, however short it is. Then it waits up to kWaitMs for a capture. Nothing compares the time that passes with kDelayMs, although the name of the test promises a capture after the delay.

Take the code "123" with a delay of 300 ms, and suppose the buffer ignored the setting and started its timer with 0. The count is still 0 right after Enter, the capture arrives with "123", and no second one follows, so the present test passes. With a clock started just before Enter, the elapsed time would be close to 0 ms, which is below the 270 ms I want to require, and the test fails as it should.

The same weakness is in CodeWithoutEnterCapturesAfterThePause. The class documents that a code also ends after 200 ms without a key, and that the configured delay follows on top of that. For "AB-7=" the capture is therefore due about 500 ms after the last key. If the pause triggered the capture directly, it would come after about 200 ms, and the present lines would accept it. A lower bound of 450 ms rejects it.

The bound cannot be the exact nominal time. The comment at kWaitMs says timers may be late, never early, but a QTimer is coarse by default, and Qt allows a coarse timer to deviate by 5 percent in either direction. Two timers of 200 ms and 300 ms could together finish after about 475 ms. I therefore allow 10 percent through a small earliestMs function, and I correct that comment, because it would contradict the new function.

I only want lower bounds. An upper bound would measure the load of the test machine rather than the buffer, and it would sometimes fail for no good reason. A late timer only increases the elapsed time, so it can never break a lower bound. In the test without Enter I start the clock before typing. The last key comes after that moment, so the measured time can only be longer than the real wait, and the bound remains safe.

The pending stage needs a different approach. With a delay of 300 ms, a test that polls isCapturePending could miss the whole stage if the process stalls at the wrong moment. I prefer a delay that is much longer than the polling limit. kLongDelayMs is four times kWaitMs, so 20 seconds, and once the pause has armed the capture, the state stays there for the test to inspect. No test waits those 20 seconds, because the reset ends the pending state.

In that state the code should still be in the buffer, nothing should have been emitted, and isCapturing should be false. Only the 200 ms pause has ended at that point. The same check on the buffer contents belongs in the Enter test, right after the capture becomes pending, because Enter must not empty the buffer or add its own "\r" to the code.

Reset is documented to forget a half-typed code and any pending capture. ResetForgetsAHalfTypedCode names only the first half of that. The second half matters to a user who presses Enter on a code and leaves scanner naming before the delay has run, because a capture that fires then would be unwanted. One new test resets after the pause has armed the capture, and another resets after Enter has armed it.

For the Enter case, checking that isCapturePending turns false is not enough on its own, so the test also waits past the delay and expects a count of 0. Then it types "17" with Enter and expects exactly that code. If the reset left "42" in the buffer, the capture would carry "4217". This also shows that a reset buffer is still usable, which a count of 0 alone would not prove.

KeysWaitUntilTheRunningCaptureFinishes refuses the digit 5 while a capture runs, but it does not try Enter. Enter is the key most likely to have its own branch in handleKeyPress, so it could escape the capturing check while the digits do not. The documentation says that nothing is taken while a capture runs, so I expect false for Return and no pending capture. After captureFinished, isCapturing should also be false.

That test stops once the digit 5 is accepted again, so it does not show a second capture coming out. A scanner is used for one code after another, so I add a test that goes through three codes, finishing each capture before typing the next. For every round it checks the count, the code and the empty buffer. If the first code were not cleared, the second round would deliver "12AB-7=" instead of "AB-7=".

The three rounds use a delay of 0, since this test is about state and not about timing. At the end it waits for the pause time plus 400 ms and expects the count to be still three. A pause timer left running from one of the rounds would have to fire within that wait, and an extra capture would show up in the count. Checking only inside the loop would end too early to notice it.

I considered replacing the real timers with a fake clock, but the class owns its QTimer members, so that would require changing the class only for the tests. Everything needed here is available through its public functions. The description at the top of the file should also change, because it says that each test waits past the delay a second time, and the new pending test does not do that.

@@ -1,15 +1,17 @@
 /*
  * Tests of ScannerGunBuffer, which collects typed characters into a code and emits
  * captureRequested with it, either a set delay after Enter or after typing pauses. The tests drive
- * it through handleKeyPress and watch it with a QSignalSpy. Because the timers are real, each test
- * waits with QTest::qWaitFor and then waits past the delay again to show that no second capture
- * follows. The last test covers the static rule that decides from which focused widget the scanner
- * may take keys.
+ * it through handleKeyPress and watch it with a QSignalSpy. The timers are real: tests wait for a
+ * capture with QTest::qWaitFor, the timing tests compare the time it took with the shortest time
+ * the delays allow, and a further wait shows that no unwanted capture follows. The test that looks
+ * at the pending state itself sets a delay too long to run out. The last test covers the static
+ * rule that decides from which focused widget the scanner may take keys.
  */
 #include "ScannerGunBuffer.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,8 +26,17 @@
 // Capture delay used by the timing tests. The extra wait of kDelayMs + 400 gives an unwanted
 // second capture time to show up.
 constexpr int kDelayMs = 300;
-// Generous: timers on a loaded test machine may be late, never early.
+// Generous: timers on a loaded test machine may be very late.
 constexpr int kWaitMs = 5000;
+// A capture delay that cannot run out during a wait of kWaitMs, so a pending capture stays pending.
+constexpr int kLongDelayMs = 4 * kWaitMs;
+
+// The shortest time that may pass for timers set to nominalMs in total. Qt's default coarse timers
+// may fire up to 5% early; 10% leaves some room on top of that.
+constexpr int earliestMs(int nominalMs)
+{
+    return nominalMs - nominalMs / 10;
+}
 
 // Feeds each character as the key code a keyboard would send. Digits map from Qt::Key_0 onward;
 // other characters map to their upper-case code point, which is the Qt key value for Latin letters
@@ -48,11 +59,16 @@
     QSignalSpy spy(&scanner, &ScannerGunBuffer::captureRequested);
     typeCode(scanner, "123");
     EXPECT_EQ(scanner.buffer(), "123");
+    QElapsedTimer clock;
+    clock.start();
     // Enter is swallowed and only arms the capture; nothing is emitted until the delay has run.
     EXPECT_TRUE(scanner.handleKeyPress(Qt::Key_Return, "\r"));
     EXPECT_TRUE(scanner.isCapturePending());
-    EXPECT_EQ(spy.count(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, kWaitMs));
+    // Enter neither empties the buffer nor becomes part of the code.
+    EXPECT_EQ(scanner.buffer(), "123");
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, kWaitMs));
+    EXPECT_GE(clock.elapsed(), earliestMs(kDelayMs));
     EXPECT_EQ(spy.at(0).at(0).toString(), "123");
     // The buffer is emptied once the code is handed over, so the next scan starts fresh.
     EXPECT_TRUE(scanner.buffer().isEmpty());
@@ -65,10 +81,14 @@
     ScannerGunBuffer scanner;
     scanner.setCaptureDelayMs(kDelayMs);
     QSignalSpy spy(&scanner, &ScannerGunBuffer::captureRequested);
+    QElapsedTimer clock;
+    clock.start();
     typeCode(scanner, "AB-7=");
     // Without Enter no capture is pending yet; the pause after the last key is what triggers it.
     EXPECT_FALSE(scanner.isCapturePending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, kWaitMs));
+    // The capture delay follows the pause; it does not run alongside it.
+    EXPECT_GE(clock.elapsed(), earliestMs(ScannerGunBuffer::kInputTimeoutMs + kDelayMs));
     EXPECT_EQ(spy.at(0).at(0).toString(), "AB-7=");
     QTest::qWait(kDelayMs + 400);
     EXPECT_EQ(spy.count(), 1);
@@ -115,10 +135,70 @@
     // them, until captureFinished is called.
     EXPECT_TRUE(scanner.isCapturing());
     EXPECT_FALSE(scanner.handleKeyPress(Qt::Key_5, "5"));
+    // Enter is no exception: it is refused as well and arms nothing.
+    EXPECT_FALSE(scanner.handleKeyPress(Qt::Key_Return, "\r"));
+    EXPECT_FALSE(scanner.isCapturePending());
     EXPECT_TRUE(scanner.buffer().isEmpty());
     scanner.captureFinished();
+    EXPECT_FALSE(scanner.isCapturing());
     EXPECT_TRUE(scanner.handleKeyPress(Qt::Key_5, "5"));
     EXPECT_EQ(scanner.buffer(), "5");
+}
+
+TEST(ScannerGunBuffer, CodesInARowAreEachCapturedOnce)
+{
+    ScannerGunBuffer scanner;
+    scanner.setCaptureDelayMs(0);
+    QSignalSpy spy(&scanner, &ScannerGunBuffer::captureRequested);
+    int captures = 0;
+    for (const QString& code : {QString("12"), QString("AB-7="), QString("9")}) {
+        typeCode(scanner, code);
+        EXPECT_TRUE(scanner.handleKeyPress(Qt::Key_Return, "\r"));
+        ++captures;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= captures; }, kWaitMs));
+        // Only the latest code is handed over, with nothing left from the one before.
+        EXPECT_EQ(spy.at(captures - 1).at(0).toString(), code);
+        EXPECT_TRUE(scanner.buffer().isEmpty());
+        scanner.captureFinished();
+    }
+    // No pause timer is left running that could ask for another capture.
+    QTest::qWait(ScannerGunBuffer::kInputTimeoutMs + 400);
+    EXPECT_EQ(spy.count(), captures);
+}
+
+TEST(ScannerGunBuffer, PauseArmsACaptureThatResetCancels)
+{
+    ScannerGunBuffer scanner;
+    scanner.setCaptureDelayMs(kLongDelayMs);
+    QSignalSpy spy(&scanner, &ScannerGunBuffer::captureRequested);
+    typeCode(scanner, "42");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.isCapturePending(); }, kWaitMs));
+    // The pause has ended the code, but the code stays in the buffer until the delay has run.
+    EXPECT_EQ(scanner.buffer(), "42");
+    EXPECT_FALSE(scanner.isCapturing());
+    EXPECT_EQ(spy.count(), 0);
+    scanner.reset();
+    EXPECT_FALSE(scanner.isCapturePending());
+    EXPECT_TRUE(scanner.buffer().isEmpty());
+}
+
+TEST(ScannerGunBuffer, ResetCancelsACaptureArmedByEnter)
+{
+    ScannerGunBuffer scanner;
+    scanner.setCaptureDelayMs(kDelayMs);
+    QSignalSpy spy(&scanner, &ScannerGunBuffer::captureRequested);
+    typeCode(scanner, "42");
+    EXPECT_TRUE(scanner.handleKeyPress(Qt::Key_Return, "\r"));
+    EXPECT_TRUE(scanner.isCapturePending());
+    scanner.reset();
+    EXPECT_FALSE(scanner.isCapturePending());
+    QTest::qWait(kDelayMs + 400);
+    EXPECT_EQ(spy.count(), 0);
+    // The next code is captured as usual and carries nothing of the forgotten one.
+    typeCode(scanner, "17");
+    EXPECT_TRUE(scanner.handleKeyPress(Qt::Key_Return, "\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, kWaitMs));
+    EXPECT_EQ(spy.at(0).at(0).toString(), "17");
 }
 
 TEST(ScannerGunBuffer, ResetForgetsAHalfTypedCode)
